The main window opens at the same built-in size on every start. Someone who enlarges it for reading, or works with it maximized, has to do that again each time the program starts, because nothing about the window carries over to the next run.

The window should open with the size and maximized state it had when the previous run ended, whether the user closed it or a termination signal ended it. Time spent maximized, fullscreen or tiled should not replace the ordinary size. A missing or unusable record must lead to the built-in size, and never stop the window from opening.

The window takes its size from `config.window.width` and `config.window.height`, which come from `WindowOptions` and are 1280 by 832. `gtk_window_set_default_size` gets those two values on every start, and nothing around that call asks how the window was last left. `Running`, which the signal handlers share, knows the widget, the exit code and a failure text, but no size. So the fixed opening size is simply missing state, not a value computed wrongly.

The record needs somewhere to live. The core already owns `LocalSettings`, a key-value store in the data folder whose writes survive a crash as soon as they return, and it is safe from any thread. That fits better than a separate file, which would need its own format, permissions and error handling. I store one JSON text under `mirel.window-shape` with `width`, `height` and `maximized`, in line with how other values in that store usually look.

The page receives a snapshot of those settings and can write them through commands. It has no use for the window's size, so I call `keepFromPage` for this key before reading it. That call has to come before the page's first read, and doing it next to `Running running;` satisfies this, because the window itself does not exist yet at that point. Another process that serves the interface on the same folder would probably still include the key in its snapshot, which is harmless for two numbers and a flag.

The obvious time to read the size is when the loop has ended, but that does not work for the most common exit. When the user closes the window, the `destroy` handler sets `running.window` to null, so there is nothing left to measure after `gtk_main`. A `delete-event` handler would cover closing but miss SIGTERM and SIGINT, which only quit the loop. I therefore track the shape while the window lives and store it once after the loop, which covers both ways out with a single write.

The size comes from `size-allocate`, using `gtk_window_get_size`, whose units are the ones `gtk_window_set_default_size` takes. The handler ignores allocations while the GDK state contains maximized, fullscreen or tiled, since those sizes are chosen by the desktop. It also returns when the widget has no GDK window yet, because an allocation can probably arrive before the window is realized. The maximized flag is tracked separately from `window-state-event`, so it does not depend on an allocation happening at the same moment, and that handler lets the event propagate.

Take a user who drags the window to 1500 by 900 and closes it. Today the next start passes 1280 and 832 to GTK again. With the new code, `running.shape` holds 1500, 900 and false when the loop ends, the stored text is `{"height":900,"maximized":false,"width":1500}`, and the next start passes 1500 and 900.

If the same user then maximizes the window and closes it, the size stays at 1500 by 900 and only `maximized` becomes true. The next start sets 1500 by 900 as the default size and calls `gtk_window_maximize` before the window is shown. It comes up maximized, and restoring it should lead back to the user's own size instead of a screen-sized window.

A stored record can be absent, damaged or absurd. `storedShape` wraps the read and the parse in one `try`, so a failing database, text that is not JSON or a field of the wrong type all end in the built-in size. A side that is missing counts as 0, which fails the minimum check. A record with width 700 is refused because `minWidth` is 800, and one with a side above 16384 is refused as well. I take the record whole or not at all, since a stored height next to a default width would be a shape the user never chose. I read the numbers as `std::int64_t` so that a value too large for `int` is compared before it is narrowed.

I do not fit the stored size to the current monitor. A size saved on a large display may exceed a laptop's screen, and window managers generally constrain that themselves. Doing it here would mean guessing which monitor the window will appear on, and Wayland does not reliably tell a client that. For the same reason I store no position: a Wayland client cannot place its own toplevel.

Storing must not change how the program ends. A full disk would make `set` throw, and an exception escaping at that point would skip the orderly teardown that follows. `storeShape` catches it and prints a line on stderr, and shutdown carries on to whatever exit code it would have had. The write is also skipped when the shape equals the one the window opened with. An untouched window then leaves the store alone, and if the record was erased during the run, closing an unchanged window does not bring it back.

One point needs checking on a real X11 desktop. The size handler relies on the maximized state reaching GDK before the enlarged allocation does. If a window manager sent them the other way round, the maximized size would be taken for the ordinary one. The usual order is state first, and this way of tracking is common practice in GTK 3 programs, so I accept it instead of adding timers or a history of sizes.

A test that drives the window should start with an empty data folder and see 1280 by 832, then resize, close, start again and see the new size. The same should hold when SIGTERM ends the first run. It should maximize, close and restart to confirm that the flag returns and the ordinary size survives underneath. It should also put broken text, and a width of 700, under the key and confirm that the window still opens at the built-in size. A last case should check that the page's settings snapshot does not contain the key.

@@ -4,6 +4,7 @@
 // the first and ends with 0), services (dispatcher, core, the in-process
 // service), the configuration (built on its own 8 MiB-stack thread), the
 // start-up deep link, then the window "main" on the root page, mirel-app://localhost/index.html.
+// The window opens with the size and maximized state the last run left it with.
 // Closing the window ends the process with 0.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
 struct WindowOptions {
   std::string label = "main";
   std::string title = kProductName;
-  int width = 1280, height = 832;
+  int width = 1280, height = 832;  // until a run has stored another size
   int minWidth = 800, minHeight = 600;
   std::string iconKey = "/icon-192.png";
 };
@@ -146,11 +148,68 @@
   return pixbuf;
 }
 
+// How the window was left, kept from one run to the next.
+struct WindowShape {
+  int width = 0, height = 0;  // while neither maximized, fullscreen nor tiled
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+constexpr const char* kWindowShapeKey = "mirel.window-shape";
+// A stored side longer than this is not believed.
+constexpr int kMaxWindowSide = 16384;
+
+// The shape the last run stored, else the window table's size: a record that
+// is missing, unreadable or out of bounds must not keep the window from opening.
+WindowShape storedShape(LocalSettings& settings, const WindowOptions& options) {
+  const WindowShape builtIn{options.width, options.height, false};
+  try {
+    const std::optional<std::string> text = settings.get(kWindowShapeKey);
+    if (!text) return builtIn;
+    const nlohmann::json record = nlohmann::json::parse(*text);
+    const auto width = record.value("width", std::int64_t{0});
+    const auto height = record.value("height", std::int64_t{0});
+    if (width < options.minWidth || width > kMaxWindowSide) return builtIn;
+    if (height < options.minHeight || height > kMaxWindowSide) return builtIn;
+    return {static_cast<int>(width), static_cast<int>(height), record.value("maximized", false)};
+  } catch (const std::exception&) {
+    return builtIn;
+  }
+}
+
+// A failure is only reported: the process is ending and must do so in order.
+void storeShape(LocalSettings& settings, const WindowShape& shape) {
+  try {
+    const nlohmann::json record = {
+        {"width", shape.width}, {"height", shape.height}, {"maximized", shape.maximized}};
+    settings.set(kWindowShapeKey, record.dump());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Mirel could not store its window size: %s\n", e.what());
+  }
+}
+
 struct Running {
   GtkWidget* window = nullptr;
   int exitCode = 0;
   std::string failure;
+  WindowShape shape;  // followed while the window lives; it cannot be asked once destroyed
 };
+
+// Notes the window's size, except one that the desktop imposes.
+void onWindowAllocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kImposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kImposed) != 0) return;
+  WindowShape& shape = static_cast<Running*>(data)->shape;
+  gtk_window_get_size(GTK_WINDOW(widget), &shape.width, &shape.height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<Running*>(data)->shape.maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
 
 gboolean quitOnSignal(gpointer) {
   gtk_main_quit();
@@ -295,7 +354,12 @@
   webkit_user_content_manager_add_script(scripts, links);
   webkit_user_script_unref(links);
 
+  // The page has no use for the record, so it neither sees nor writes it.
+  core->localSettings().keepFromPage(kWindowShapeKey);
+  const WindowShape opened = storedShape(core->localSettings(), config.window);
+
   Running running;
+  running.shape = opened;
   running.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", scripts, nullptr));
@@ -304,7 +368,10 @@
 
   GtkWindow* window = GTK_WINDOW(running.window);
   gtk_window_set_title(window, config.window.title.c_str());
-  gtk_window_set_default_size(window, config.window.width, config.window.height);
+  gtk_window_set_default_size(window, opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(window);
+  g_signal_connect(running.window, "size-allocate", G_CALLBACK(onWindowAllocated), &running);
+  g_signal_connect(running.window, "window-state-event", G_CALLBACK(onWindowState), &running);
   GdkGeometry hints{};
   hints.min_width = config.window.minWidth;
   hints.min_height = config.window.minHeight;
@@ -361,6 +428,7 @@
 
   g_source_remove(term);
   g_source_remove(intr);
+  if (running.shape != opened) storeShape(core->localSettings(), running.shape);
   testHook = nullptr;
   dispatcher->setWindowQueries(nullptr);
   queries.reset();
